The Denavit-Hartenberg tests only ever obtain a joint transformation by asking for it directly. `noteJointValue`, which records a joint value before its transformation is built, is not exercised, and neither is `isHalfAngleRow`, which tells for which joints that is allowed. A stale or unbuilt frame on that route would go unnoticed. Cover both for plain rotational joints: the transformation matches KDL, accuracy holds near a half turn, computations are counted as promised, and a parameter, type or precursor changed after noting takes effect. Also check which joints qualify, including unknown types. Existing checks stay.

The tests compare `joint.dhTransform(q)` with KDL for random joints, and the near-half-turn test also goes through `dhTransform`. In both cases the joint is handed a value and builds its frame in the same call. `KtDenavitHartenberg` has a second route for rotational "paul" and "craig" joints: `noteJointValue(q)` stores the value, marks it valid but unbuilt and counts a computation, and the next `dhTransform` builds the frame on demand. None of the present assertions goes that way.

This gap matters because the second route splits one piece of state into two. A frame can be valid for a value without having been built, so a mistake would not look like a crash. It would look like a plausible transformation belonging to an earlier joint value or an earlier parameter. Only a comparison with something independent, made after a note, would expose it.

I want KDL to stay the reference wherever possible. Comparing the noted frame with `calculateTransform` would be shorter, but both probably share the same joint motion code, so a common error would cancel out. `kdlJointFrame` already builds the joint from KDL's own segments, and the tolerance of 1e-14 that the direct route meets suits the noted route as well, since the arithmetic should be the same.

A small helper, `notedTransform`, notes a value and then asks for its transformation. It keeps the two steps together where the test does not care what happens between them. Where something must happen between noting and asking, the tests call `noteJointValue` themselves. A second helper, `isPlainRotational`, states independently which combinations of D-H type and joint type should count as half-angle rows, so that `isHalfAngleRow` is checked against something other than itself.

The random test over every D-H type and joint type is the natural place for the qualification check, because it already visits all ten combinations. After the direct comparison at `q`, a qualifying joint is noted at `q + rate` and compared with KDL there. Both numbers are already drawn, so the random sequence and the inputs of the remaining checks do not shift. The value differs from `q` unless `rate` happens to be zero, so the note really does replace a built frame.

The default joint is worth a check too. It is a rotational "paul" joint without any setter having run, so its qualification comes from initial values alone. Switching it to prismatic must then withdraw the qualification, which takes two assertions around the existing `setJointType` call.

Near a half turn the direct route is held to 1e-15. Take `qOffset` and `alphaOffset` of 0 with `sign` 1: alpha is pi and the joint value is -pi, so for "paul" the quaternion is close to (0, 0, -1, 0). Today only the direct frame is checked there. I copy that orientation, note 0.0 to displace the cached value, and then reach -pi again through a note. The copy is needed because `r` refers to the joint's own cached frame, which the rebuild overwrites. I compare with `approxEq` and not exactly, since nothing promises bit-identical results between two routes.

The counting rules deserve their own test. Suppose 0.7 has just been computed and the counter stands at `computed`. Noting 0.7 again must leave it there. Noting the next representable value twice must give `computed + 1`, and noting -1.9 afterwards must give `computed + 2`. The existing cache test observes the counter only around `dhTransform`, so it would not notice a note that always counted or never did.

The same test covers sequences in which a noted value is not the one asked for next. Noting 0.4 and then asking for 1.1 must give the frame for 1.1, and asking for 0.4 afterwards must give the frame for 0.4. It also runs `calculateTransform` between two notes of 0.4 and expects an unchanged counter, because that function is documented as working without the cache. I do not assert whether building a noted frame counts a second time; the wording of the interface suggests it does not, but that still has to be checked in the implementation.

Setters are the most likely source of stale frames. For each of a, alpha, d and theta, the frame may or may not have been built when the setter runs, and the value may or may not be noted again before the transformation is asked for. The dangerous combination is built and noted again: if a setter failed to invalidate the cache, the second note would return early and the old frame would survive. Running all four combinations for both D-H types costs little and names the failing one in the message. Theta belongs in the list although a rotational joint ignores it, because setting it must not disturb the frame.

Type changes carry a different risk. A value noted on a half-angle row has no frame yet, and if the joint then becomes prismatic or general, a cache that still looked valid would hand out whatever frame it last held. The new test starts from both plain types and moves to every combination of D-H and joint type, including the unchanged one. It checks the qualification and compares the frame with KDL. Precursors stay at the identity there, which keeps that test about the type alone.

The precursor test then supplies the missing part. At present it checks types and stored precursors and never asks either joint for a frame. With the change, the "craig" joint notes 0.6 before `composePrecursor(t)`, and its transformation at 0.6 must include `t`. The "paul" joint does the same, and then has its precursor replaced by `u` while the frame for 0.6 is already built, which must also take effect. Before composing, the "craig" joint must still qualify even though a precursor has been set, since its type is unchanged.

For unknown types, the existing test casts out-of-range numbers to the enums and compares the printed messages exactly. I add only the qualification check after each of the two setters. `isHalfAngleRow` is a plain read that prints nothing, so the captured text stays valid. A joint with D-H type 7 or joint type 3 must not qualify, because the short route would then skip the report of the bad type.

I leave `halfAngleRow` itself out. Its result feeds a sweep over several joints, and checking it properly means running that sweep, which belongs with tests of whole manipulators. Everything here stays at the level of a single joint, uses only the public interface, and leaves every present assertion and tolerance as it is.

@@ -30,12 +30,26 @@
   return t;
 }
 
+// The D-H types whose rotational joints are half-angle rows.
+const KtDhType kHalfAngleDhTypes[] = {KtDhType::paul, KtDhType::craig};
+
+bool isPlainRotational(KtDhType dhType, KtJointType jointType) {
+  return jointType == KtJointType::rotational && (dhType == KtDhType::paul || dhType == KtDhType::craig);
+}
+
+// The transformation of a half-angle row for a joint value that is noted before it is asked for.
+const Kt::coordinateSystemTransformation& notedTransform(const KtDenavitHartenberg& joint, double q) {
+  joint.noteJointValue(q);
+  return joint.dhTransform(q);
+}
+
 }  // namespace
 
 // For random joints of every D-H and joint type: the transformation agrees with KDL; the unit
 // motion and the acceleration are its first and second derivatives (central differences, in the
 // frame's own axes); and over a joint range no origin goes past the distance bound, which the
-// types without a precursor reach (rotational) or approach (sliding).
+// types without a precursor reach (rotational) or approach (sliding). Exactly the plain rotational
+// joints are half-angle rows, and noting their joint value first agrees with KDL as well.
 TEST(KtDenavitHartenbergTest, EveryTypeAgreesWithKdlWithItsDerivativesAndWithinItsBound) {
   TestRandom rng(11);
   const double h = 1e-5, step = 1e-4, range = 0.8;
@@ -50,6 +64,12 @@
         const KtDenavitHartenberg joint = *randomJoint(rng, dhType, jointType);
         const double q = rng.uniform(-2 * kPi, 2 * kPi), rate = rng.uniform(-2, 2);
         ASSERT_LT(frameDistance(joint.dhTransform(q), kdlJointFrame(joint, q)), 1e-14) << what << " q " << q;
+        ASSERT_EQ(joint.isHalfAngleRow(), isPlainRotational(dhType, jointType)) << what;
+        if (joint.isHalfAngleRow()) {
+          const double next = q + rate;
+          ASSERT_LT(frameDistance(notedTransform(joint, next), kdlJointFrame(joint, next)), 1e-14)
+              << what << " noted " << next;
+        }
 
         const Kt::coordinateSystemTransformation at = transformAt(joint, q),
                                                  ahead = transformAt(joint, q + h),
@@ -82,15 +102,18 @@
   }
   KtDenavitHartenberg joint;
   EXPECT_EQ(joint.jointParameterScalability(), 0.0);
+  EXPECT_TRUE(joint.isHalfAngleRow());
   joint.setJointType(KtJointType::prismatic);
+  EXPECT_FALSE(joint.isHalfAngleRow());
   EXPECT_EQ(joint.jointParameterScalability(), 1.0);
 }
 
 // Near a half turn of both the joint and the twist the quaternion stays a unit one and equals
-// the product of the two elementary rotations.
+// the product of the two elementary rotations, whether the joint value is asked for directly or
+// noted first.
 TEST(KtDenavitHartenbergTest, HalfAngleQuaternionStaysAccurateNearPi) {
   const double offsets[] = {0.0, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3};
-  for (KtDhType dhType : {KtDhType::paul, KtDhType::craig}) {
+  for (KtDhType dhType : kHalfAngleDhTypes) {
     for (double qOffset : offsets) {
       for (double alphaOffset : offsets) {
         for (double sign : {1.0, -1.0}) {
@@ -104,6 +127,9 @@
           EXPECT_LT(frameDistance(Kt::coordinateSystemTransformation(r),
                                   KDL::Frame(dhType == KtDhType::paul ? z * x : x * z)),
                     1e-15);
+          const Kt::Orientation direct = r;  // r refers to the cached frame, which is rebuilt below
+          joint.noteJointValue(0.0);
+          EXPECT_TRUE(notedTransform(joint, q).orientation().approxEq(direct, 1e-15));
         }
       }
     }
@@ -128,6 +154,85 @@
   EXPECT_EQ(first.translation().x(), 0.3);
 }
 
+// Noting a joint value counts as a computation only when the value is new, and every
+// transformation asked for afterwards is that of the value asked for.
+TEST(KtDenavitHartenbergTest, NotedJointValueCountsOnceAndReplacesTheBuiltFrame) {
+  TestRandom rng(13);
+  for (KtDhType dhType : kHalfAngleDhTypes) {
+    const std::string what = "type " + std::to_string(static_cast<int>(dhType));
+    const KtDenavitHartenberg joint = *randomJoint(rng, dhType, KtJointType::rotational);
+    joint.dhTransform(0.7);
+    const auto computed = joint.transformComputations();
+    joint.noteJointValue(0.7);
+    EXPECT_EQ(joint.transformComputations(), computed) << what;
+    const double next = std::nextafter(0.7, 1.0);
+    joint.noteJointValue(next);
+    joint.noteJointValue(next);
+    EXPECT_EQ(joint.transformComputations(), computed + 1) << what;
+    joint.noteJointValue(-1.9);
+    EXPECT_EQ(joint.transformComputations(), computed + 2) << what;
+    EXPECT_LT(frameDistance(joint.dhTransform(-1.9), kdlJointFrame(joint, -1.9)), 1e-14) << what;
+    // calculateTransform works beside the cache, so the noted value survives it.
+    joint.noteJointValue(0.4);
+    const auto noted = joint.transformComputations();
+    transformAt(joint, 1.3);
+    joint.noteJointValue(0.4);
+    EXPECT_EQ(joint.transformComputations(), noted) << what;
+    // Another value than the noted one, then the noted one after all.
+    EXPECT_LT(frameDistance(joint.dhTransform(1.1), kdlJointFrame(joint, 1.1)), 1e-14) << what;
+    EXPECT_LT(frameDistance(joint.dhTransform(0.4), kdlJointFrame(joint, 0.4)), 1e-14) << what;
+  }
+}
+
+// A parameter set after a joint value was noted applies to that value, whether or not its
+// transformation was built before and whether or not the value is noted again.
+TEST(KtDenavitHartenbergTest, SettersApplyToANotedJointValue) {
+  using Setter = void (KtDenavitHartenberg::*)(KtReal);
+  const Setter setters[] = {&KtDenavitHartenberg::setA, &KtDenavitHartenberg::setAlpha,
+                            &KtDenavitHartenberg::setD, &KtDenavitHartenberg::setTheta};
+  TestRandom rng(14);
+  for (KtDhType dhType : kHalfAngleDhTypes) {
+    int index = 0;
+    for (Setter setter : setters) {
+      for (bool built : {false, true}) {
+        for (bool notedAgain : {false, true}) {
+          KtDenavitHartenberg joint = *randomJoint(rng, dhType, KtJointType::rotational);
+          const double q = rng.uniform(-kPi, kPi);
+          joint.noteJointValue(q);
+          if (built) joint.dhTransform(q);
+          (joint.*setter)(rng.uniform(-0.5, 0.5));
+          if (notedAgain) joint.noteJointValue(q);
+          EXPECT_LT(frameDistance(joint.dhTransform(q), kdlJointFrame(joint, q)), 1e-14)
+              << "type " << static_cast<int>(dhType) << " setter " << index << " built " << built
+              << " noted again " << notedAgain;
+        }
+      }
+      ++index;
+    }
+  }
+}
+
+// After a change of type the transformation for a noted joint value is that of the new type,
+// also where the new type is no half-angle row.
+TEST(KtDenavitHartenbergTest, TypeChangesApplyToANotedJointValue) {
+  TestRandom rng(15);
+  for (KtDhType from : kHalfAngleDhTypes) {
+    for (KtDhType dhType : kAllDhTypes) {
+      for (KtJointType jointType : kAllJointTypes) {
+        KtDenavitHartenberg joint = *randomJoint(rng, from, KtJointType::rotational);
+        const double q = rng.uniform(-kPi, kPi);
+        joint.noteJointValue(q);
+        joint.setDhType(dhType);
+        joint.setJointType(jointType);
+        EXPECT_EQ(joint.isHalfAngleRow(), isPlainRotational(dhType, jointType));
+        EXPECT_LT(frameDistance(joint.dhTransform(q), kdlJointFrame(joint, q)), 1e-14)
+            << "type " << static_cast<int>(from) << " to " << static_cast<int>(dhType) << " joint "
+            << static_cast<int>(jointType);
+      }
+    }
+  }
+}
+
 // Composing accumulates precursors and turns a plain type into its general form; setting one
 // replaces it and keeps the type.
 TEST(KtDenavitHartenbergTest, ComposePrecursorAccumulatesAndSetPrecursorKeepsType) {
@@ -137,13 +242,20 @@
   craig.setDhType(KtDhType::craig);
   craig.setPrecursor(u);  // ignored by the reset below
   EXPECT_EQ(craig.dhType(), KtDhType::craig);
+  EXPECT_TRUE(craig.isHalfAngleRow());
+  craig.noteJointValue(0.6);  // noted without the precursor, asked for with it
   craig.composePrecursor(t);
+  EXPECT_FALSE(craig.isHalfAngleRow());
+  EXPECT_LT(frameDistance(craig.dhTransform(0.6), kdlJointFrame(craig, 0.6)), 1e-14);
   EXPECT_EQ(craig.dhType(), KtDhType::generalCraig);
   EXPECT_LT(frameDistance(craig.precursor(), t), 1e-15);
   craig.composePrecursor(u);
   EXPECT_LT(frameDistance(craig.precursor(), t * u), 1e-15);
+  paul.noteJointValue(0.6);
   paul.composePrecursor(t);
+  EXPECT_LT(frameDistance(paul.dhTransform(0.6), kdlJointFrame(paul, 0.6)), 1e-14);
   paul.setPrecursor(u);
+  EXPECT_LT(frameDistance(paul.dhTransform(0.6), kdlJointFrame(paul, 0.6)), 1e-14);
   EXPECT_EQ(paul.dhType(), KtDhType::generalPaul);
   EXPECT_LT(frameDistance(paul.precursor(), u), 1e-15);
 }
@@ -153,12 +265,14 @@
   KtDenavitHartenberg joint;
   joint.setA(1.0);
   joint.setDhType(static_cast<KtDhType>(7));
+  EXPECT_FALSE(joint.isHalfAngleRow());
   EXPECT_EQ(joint.dhTransform(0.4).mode(), Kt::coordinateSystemTransformation::modeIdentity);
   KtGeneralMotion motion;
   EXPECT_FALSE(joint.getUnitFrameMotion(motion));
   EXPECT_FALSE(joint.accelerationFromJointVelocity(1.0, motion));
   joint.setDhType(KtDhType::craig);
   joint.setJointType(static_cast<KtJointType>(3));
+  EXPECT_FALSE(joint.isHalfAngleRow());
   Kt::coordinateSystemTransformation untouched(Kt::Vector(1, 2, 3));
   joint.calculateTransform(untouched, 0.1);
   EXPECT_EQ(untouched.translation(), Kt::Vector(1, 2, 3));
